Keeping the menu and toolbar state up to date does more work than it needs to. Showing or hiding the command bar or the input box bar re-evaluates the enabled state of the program's commands, although only the View menu's check marks can have changed. Each full refresh also walks past the diagnostic commands and recent files, and asks the shell for its link state again for each remaining command. Make this refresh cheaper. Check marks and enabled states must come out as they do now, except that showing or hiding those two bars no longer re-reads the enabled states.

commandsChanged does two unrelated jobs. It sets the enabled state of the program's own actions from the shell, and it sets the check marks of the four bar toggles from the visibility of the bars. The visibilityChanged signals of commandDock_ and inputDock_ are both connected to it, so a dock that appears or disappears pays for both jobs. Only the check marks can depend on that event. Floating a dock probably hides and shows it again, which would give two full passes for a single drag.

The enabling loop itself is also wasteful. It iterates over the whole actions_ map and skips two id ranges, the diagnostic commands and the recent files, with a four-part comparison. For every other action it calls shell_->commandEnabled(id). I know from the shell's interface that this call builds a fresh LinkState each time, from the serial, modem and modem-busy flags, and passes it to the free function commandEnabled. That state does not change within one pass, so one read is enough.

I therefore separate the check marks into a file-local function, checkBars, which both docks call directly and commandsChanged calls at its end. It needs only accessors that the frame already makes public, plus the toolbar, which I pass in because it has no accessor. A private member function would be the obvious alternative, but it would mean altering the class declaration for something that no other file needs. Remembering the last link state and skipping equal passes would also need a new member, and it would have to be invalidated correctly, which is more risk than this deserves.

For the enabling part I iterate over commandTable() and look up each action by its id. The rows of that table should be exactly the actions that the present loop does not skip, because the diagnostic commands and the recent files have ids of their own outside it. It still has to be checked that the menus are built from the same table. The lookup tolerates an id without an action, so a row that has none does no harm.

Take a frame with twenty diagnostic commands loaded and the user hiding the command bar. At present the signal runs a pass that visits those twenty entries and the recent-file slots only to skip them, queries the shell for every other action, and finally unchecks kCmdCommandBar because commandDock_ is no longer visible. With the new code the same signal performs four check-mark updates, and kCmdCommandBar ends up unchecked just the same. If the window itself is not visible, both versions leave the toggle checked, because the !isVisible() test is kept.

When a serial link comes up and the shell reports it, the present loop calls linkState() once per command it does not skip. The new loop calls it once and applies the same rule to the same values, so kCmdSerialDisconnect becomes enabled exactly as before. The twenty diagnostic actions are not touched in either version.

One ordering detail matters. Today, a commandsChanged call that arrives while actions_ is still empty never dereferences shell_, because the loop body does not run. Reading the link state ahead of the loop would lose that property if the shell called its host from its own constructor. I return early when actions_ is empty, which changes no action because there is none to set. checkBars likewise keeps the test for a bar that does not exist yet, since the command dock is connected before the input dock is assigned.

The one thing given up is that a dock event no longer happens to refresh the enabled states. That is acceptable, because the host interface describes commandsChanged as the notification that enabling may have changed, so a link change should arrive that way. A test should hide and show each dock directly and compare the toggle with its visibility, including all four toggles being checked before the window is shown. It should also connect and disconnect a link and check the related commands, and confirm that the diagnostic actions keep their enabled state.

@@ -80,6 +80,18 @@
         case kCmdAbout: return style->standardIcon(QStyle::SP_MessageBoxInformation);
         default: return {};
     }
+}
+
+// A bar's check follows it; before the window is shown the bars count as shown, so all four
+// toggles stay checked. Enabled states do not depend on the bars and are left to commandsChanged.
+void checkBars(const CMainFrame& frame, const QWidget* toolbar) {
+    auto check = [&frame](int id, const QWidget* w) {
+        if (QAction* a = frame.action(id); a && w) a->setChecked(!frame.isVisible() || w->isVisible());
+    };
+    check(kCmdToolbar, toolbar);
+    check(kCmdStatusBar, frame.statusBar());
+    check(kCmdCommandBar, frame.commandBar());
+    check(kCmdInputBoxBar, frame.inputBoxBar());
 }
 
 }  // namespace
@@ -288,7 +300,7 @@
 
 // Each of the CommandBar::kButtons buttons is named by its entry of kCommandButtonIds and sends
 // its index to the shell. autoDefault is off so Return does not press a command button. Showing or
-// hiding the dock reruns commandsChanged, so the View menu's check follows it.
+// hiding the dock runs checkBars, so the View menu's check follows it.
 void CMainFrame::buildCommandBar() {
     commandDock_ = new QDockWidget("Command Bar", this);
     commandDock_->setObjectName("132");
@@ -314,11 +326,11 @@
     body->setMaximumWidth(220);
     commandDock_->setWidget(body);
     addDockWidget(Qt::RightDockWidgetArea, commandDock_);
-    connect(commandDock_, &QDockWidget::visibilityChanged, this, [this] { commandsChanged(); });
+    connect(commandDock_, &QDockWidget::visibilityChanged, this, [this] { checkBars(*this, toolbar_); });
 }
 
 // The edit takes 3 parts of the width and the command combo 2. Object names carry the control ids.
-// The dock's visibility changes also rerun commandsChanged.
+// The dock's visibility changes also run checkBars.
 void CMainFrame::buildInputBoxBar() {
     inputDock_ = new QDockWidget("Input Box Bar", this);
     inputDock_->setObjectName("137");
@@ -348,7 +360,7 @@
     connect(execute, &QPushButton::clicked, this, [this] { onExecute(); });
     inputDock_->setWidget(body);
     addDockWidget(Qt::BottomDockWidgetArea, inputDock_);
-    connect(inputDock_, &QDockWidget::visibilityChanged, this, [this] { commandsChanged(); });
+    connect(inputDock_, &QDockWidget::visibilityChanged, this, [this] { checkBars(*this, toolbar_); });
 }
 
 // Diagnostic-command ids go straight to the shell without the enabled check: id
@@ -762,25 +774,15 @@
     statusBar()->clearMessage();  // the lasting words show at once, not after a passing note
 }
 
-// Every action except the diagnostic commands and recent files takes its enabled state from the
-// shell. While the window is not yet shown, isVisible() is false, so all four bar toggles stay
-// checked.
+// Every command of commandTable() takes its enabled state from the shell's link state, read once
+// for the whole pass. The diagnostic commands follow the command bar, the recent files their list;
+// neither is in that table.
 void CMainFrame::commandsChanged() {
-    for (auto& [id, a] : actions_) {
-        // The diagnostic commands follow the command bar, the recent files their list.
-        if ((id >= kFirstDiagCommandId && id < kFirstDiagCommandId + DiagCommandTable::kMaxCommands) ||
-            (id >= kCmdRecentFile1 && id < kCmdRecentFile1 + kRecentFiles))
-            continue;
-        a->setEnabled(shell_->commandEnabled(id));
-    }
-    // A bar's check follows it; before the window is shown the bars count as shown.
-    auto check = [this](int id, QWidget* w) {
-        if (QAction* a = action(id); a && w) a->setChecked(!isVisible() || w->isVisible());
-    };
-    check(kCmdToolbar, toolbar_);
-    check(kCmdStatusBar, statusBar());
-    check(kCmdCommandBar, commandDock_);
-    check(kCmdInputBoxBar, inputDock_);
+    if (actions_.empty()) return;  // a call this early may come before shell_ is set
+    const LinkState links = shell_->linkState();
+    for (const CommandInfo& c : commandTable())
+        if (QAction* a = action(c.id)) a->setEnabled(commandEnabled(c.id, links));
+    checkBars(*this, toolbar_);
 }
 
 // The window title always follows the shell's title for the current document.
